The monitor's memory can swallow news it should tell. When a server goes offline behind an offline parent, its outage stays silent, and so should its return. But if flapping, an acknowledgement or maintenance swallows that return, the silence carries over to a later outage: the administrator hears that the server went offline and never that it came back. Likewise, a server that leaves the list while flapping still counts as flapping if its row comes back, which mutes its news. Silence should last no longer than the outage or the listed server it belongs to.

The silence for a child behind an offline parent rests on untold_. In takeNews, a WentOffline whose offlineParent is not empty is dropped and its server is put into untold_. A BackOnline is dropped when untold_.remove finds the server there, and that call takes the mark away. So the mark has exactly one way out: a BackOnline of that server that reaches this predicate.

That is not guaranteed. The comment in checkFinished says that a start or end of flapping replaces every change of the check with one notice, and that changes are dropped while flapping goes on. ServerMemory.h also promises nothing of an acknowledged server, and maintenance is meant to send nothing either. In all these cases the return happens but its BackOnline never gets to untold_.remove, and the mark stays behind.

Take a child with ServerId 7 and parent 3. Both are offline, so the WentOffline of 7 is dropped and untold_ holds 7. The check that finds 7 online again is also the one that starts flapping, so pending_ gets FlappingStarted in place of BackOnline, and untold_ still holds 7. Later, with 3 online and 7 steady, 7 goes offline on its own. offlineParent(7) is empty, so this outage is told. When 7 returns, untold_.remove(7) is true and the BackOnline is dropped. The last thing the administrator heard is that 7 is down, although it is up.

The question to ask is therefore whether the outage is over, not whether its return was queued. The tracker already knows that: tracker_.offline says whether the last check found the server offline. After the filter has run, takeNews can drop every mark whose server the tracker does not hold offline. In the example, the first take after the return finds 7 online and clears it, so the later WentOffline and BackOnline are both told.

The order matters here. If the marks were cleared before the filter, a normal return would lose its mark just before its own BackOnline was looked at, and the pair would no longer be silent together. After the filter, a queued BackOnline has already used its mark. The marks still left belong either to children that are still offline or to outages whose return was swallowed elsewhere.

I also want the predicate itself to hold the rule that a told outage leaves no mark. Several checks can end between two takes, so relying only on the clearing at the end of a take would tie correctness to how often news is taken. When a WentOffline is kept because no offline parent covers it, removing any old mark costs one lookup and makes its return tellable by construction. Removing marks in checkFinished is the obvious alternative, but there a BackOnline may still be waiting in pending_ and needs its mark to be dropped.

The same kind of leftover exists in showServers. Its comment says that a server no longer in the file starts afresh should its row come back, but only tracker_.keepOnly acts on that. flaps_, flappingNow_ and untold_ keep their entries. If a server is removed while flapping at, say, 38%, and its row comes back, checkFinished picks up the old Flapping::State, still flapping, and its news is muted until the old share falls. Once the entry is forgotten on removal, flaps_[server] starts with an empty state, and a change such as WentOffline is told as it would be for any new server.

In showServers I must forget only servers missing from domains_, which has just been rebuilt from the list. Dropping marks of servers that are merely online would be wrong there, because a return may be queued and not yet taken, and its mark still has work to do. A renamed server keeps its ServerId, so it keeps its flapping state and its untold outage, just as it keeps its last check.

The summary stays as it is in effect. Its count already skips servers that are not in domains_, and I keep that filter, since a check of a removed server could probably still end after showServers has run. Only its comment becomes false, because flappingNow_ no longer keeps removed servers as a matter of course. No signature changes, and removeIf is the style the file already uses for pending_; QSet and QHash have it from the same Qt release as QList.

A test should take a child through an untold outage, let its return fall within maintenance, end the maintenance, and then expect both the offline and the online notification of a second outage with the parent up. Another should remove a flapping server from the list, bring it back, and expect flapping to be false and its next WentOffline to be told. The plain case also deserves a check: a child that goes offline and returns behind its parent's outage still says nothing, including when showServers runs between the return and the take.

@@ -2,7 +2,9 @@
  * Keeps the window's memory of each shown server and turns finished checks into history rows and
  * queued news. showServers rebuilds the lookup tables from the list and reloads the history, so it
  * has to run before checks or cells refer to the new rows. checkFinished writes to the history and
- * the tracker and queues state changes in pending_. takeNews filters that queue and hands it out.
+ * the tracker and queues state changes in pending_. takeNews filters that queue, hands it out and
+ * ends the silence of each child whose untold outage is over. showServers also forgets the flapping
+ * and the untold outages of servers that left the list.
  * cycleEnded lets the history close its cycle first, then takes the news and the tray summary.
  */
 #include "monitor/ServerMemory.h"
@@ -45,8 +47,15 @@
     // server's past again, so the lookups below see the file as it now is.
     history_.reload();
     // A server no longer in the file starts afresh should its row come back;
-    // a renamed one keeps its last check.
+    // a renamed one keeps its last check, its flapping and its untold outage.
     tracker_.keepOnly(QSet<ServerId>(ids_.cbegin(), ids_.cend()));
+    const auto gone = [this](ServerId server) { return !domains_.contains(server); };
+    flaps_.removeIf(
+        [&gone](QHash<ServerId, Flapping::State>::iterator it) { return gone(it.key()); });
+    flappingNow_.removeIf(gone);
+    // Only the marks of servers that left go here: a listed child that is back online may have its
+    // BackOnline still in pending_, and takeNews needs the mark to drop it.
+    untold_.removeIf(gone);
     // What is still to be told goes under the name the server has now.
     pending_.removeIf(
         [this](const StateChange& change) { return !domains_.contains(change.server); });
@@ -112,7 +121,8 @@
     // The flap share rounded, e.g. 37.6 becomes "38%".
     const QString share = QString::number(qRound(flap.percent)) + QLatin1Char('%');
     // A start or end of flapping replaces every change of this check with one notice; while
-    // flapping goes on, the changes are dropped.
+    // flapping goes on, the changes are dropped. A BackOnline lost this way never meets its mark
+    // in untold_, so takeNews clears such marks by the tracker's state.
     if (flapped == Flapping::Change::Started)
         changes = {{domains_.value(server), StateChange::FlappingStarted, share}};
     else if (flapped == Flapping::Change::Ended)
@@ -156,14 +166,24 @@
     });
     // Behind an offline parent, a child's going offline is the parent's news.
     pending_.removeIf([this](const StateChange& change) {
-        // The dropped child is remembered in untold_, and its later BackOnline is dropped only
-        // then, removing it, so the pair stays silent together.
-        if (change.kind == StateChange::WentOffline && !offlineParent(change.server).isEmpty()) {
+        if (change.kind == StateChange::WentOffline) {
+            // An outage that is told has its return told too, whatever an earlier one left.
+            if (offlineParent(change.server).isEmpty()) {
+                untold_.remove(change.server);
+                return false;
+            }
+            // The dropped child is remembered in untold_, and its later BackOnline is dropped only
+            // then, removing it, so the pair stays silent together.
             untold_.insert(change.server);
             return true;
         }
         return change.kind == StateChange::BackOnline && untold_.remove(change.server);
     });
+    // A marked child's return may never come this far: flapping replaces it in checkFinished, an
+    // acknowledgement or maintenance drops it above. Its outage is over all the same, and the mark
+    // must not silence the next one. This runs after the filter, which still needs the marks of
+    // the returns in the queue.
+    untold_.removeIf([this](ServerId child) { return !tracker_.offline(child); });
     // Each parent's offline children, counted in one pass over the links
     // when a server went offline, not once per server that did.
     const bool wentOffline = std::any_of(pending_.cbegin(), pending_.cend(), [](const auto& c) {
@@ -200,7 +220,8 @@
 TraySummary ServerMemory::summary() const
 {
     TraySummary summary = shown_.summary(ids_.size(), history_.acknowledged(), inMaintenance());
-    // flappingNow_ can keep servers removed from the grid; only shown ones are counted.
+    // showServers forgets the servers that left the grid; only shown ones are counted, even should
+    // a check of a removed one end after that.
     const auto flappers = std::count_if(flappingNow_.cbegin(), flappingNow_.cend(),
                                         [this](ServerId id) { return domains_.contains(id); });
     if (flappers > 0)
